Some record-count checks in the device library's handover tests can pass without testing the call they are about. In the test of wrongly typed members, the conversation count and the bookmark count are compared with a value that the preceding call already left in the same variable. In the demo conversations test the contact count is never looked at, and in the threads test it is overwritten before anything checks it. Please make these checks depend on what their own call reports, and on the list it returns, so that a broken count or a lost contact list fails the tests.

The record calls report their size through an int pointer, and a test can only trust that int if it knows the call wrote it. Three tests here break that rule in different ways. The assertions look right when read alone; the trouble is the value the variable holds before the call.

The clearest case is the test with wrongly typed members. `count` starts at -1, `GetContacts` sets it and the test asserts 2. The same variable then goes to `GetMessages`, and the test again asserts 2. If `GetMessages` returned its list but never touched `count`, the 2 left by the contacts would satisfy the assertion. The end of that test repeats the pattern: `GetNotes` must give null and 0, and directly afterwards `GetBookmarks` must give null and 0, with no reset in between.

Take a `GetBookmarks` that returns null for the empty array and forgets the count. Under the present lines `count` is still 0 from `GetNotes`, so `EXPECT_EQ(count, 0)` passes. With `count` set to -1 just before the call, the same fault leaves -1 and the expectation fails. For `GetMessages` the stale value is 2 and the expected value is 2, so a reset to -1 separates the two in the same way. The notes check is not fooled today, because the conversations leave a 2 behind, but it only works by that accident, so I reset before it as well.

The threads test has a different fault with the same root. Each round passes one `count` to `GetContacts` and then to `GetMessages`, and only the final value is compared, with 5. The comment there even says that the check covers the messages and not the contacts. Suppose `GetContacts` gives null and 0 in one round because of a race, while the music list, the five conversations and the file copy are fine. Today `count` ends as 5 and `failures` is not incremented. Since the contacts are one of the things read concurrently, a loss there should count.

In that loop a reset is not enough, because both results are needed after both calls. I give each call its own variable, `contactCount` and `conversationCount`, both starting at -1, and form one boolean for each list. In the example above `contactCount` is 0, which is not 15, so the round is counted as a failure. Rounds that are right still have 15 and 5 and pass as before.

I considered reading the contacts once before the threads start and comparing each round with that reference. It would avoid the literal 15, but it would also make a single-threaded read come first. If the library keeps anything from a first read, which I have not checked, the threads would no longer meet on that first read, and the test would lose part of its value. Fixed numbers for the demo device keep the start of the test as it is. No gtest assertion is needed inside the threads either, since the atomic counter already carries the result out.

The demo conversations test declares `contactCount` as 0, passes it to `GetContacts` and never reads it. The contacts matter there because `GetMessages` takes missing conversation names from them. I start it at -1 and expect 15, so that a wrong contact count is reported next to the call that produced it and not only, perhaps, as a wrong conversation name later. I use `EXPECT_EQ` there, because the conversations are still worth examining when that check fails, and the check has to come before `FreeContacts`.

A count that was freshly written can still disagree with the list it describes, so I also want to walk the list. `HandoverContact` and `HandoverConversation` both link through `next`, as does `HandoverProperty`, so one small template, `ListLength`, serves them all. It returns 0 for a null head, so it is safe on a failed call. `PropertyCount` contains exactly such a loop, so it can return `ListLength(contact->properties)` and keep its name and result. Bookmarks are a tree linked through `nextSibling`, so the template does not apply to them, and the bookmark call touched here is expected to return null anyway.

In the test with wrong types the length checks are `ASSERT_EQ`, like the count checks beside them, because the code that follows dereferences the lists. A list shorter than its count then stops the test with a readable message instead of a crash. In the thread loop the lengths are taken before the lists are freed, and the freeing still happens in every round, whether or not it failed.

The existing expectations stay as strict as they are, and the new ones rest on the same demo numbers and on the header, which says that each call receives the record count. The comment about the reused count in the threads test would become false, so it has to be replaced. No library code needs to change for this; if a check does fail afterwards, the old assertion was hiding a real fault.

@@ -26,14 +26,22 @@
     return names;
 }
 
+// Counts the records of a list linked through next; a null head gives 0. The tests compare it with
+// the count that a call wrote, which must describe the list that the same call returned.
+template <typename Record>
+int ListLength(const Record* head)
+{
+    int length = 0;
+    for (const Record* r = head; r; r = r->next)
+        ++length;
+    return length;
+}
+
 // Counts the properties chained from one contact; the contact must not be null, but its property
 // list may be.
 int PropertyCount(const HandoverContact* contact)
 {
-    int count = 0;
-    for (const HandoverProperty* p = contact->properties; p; p = p->next)
-        ++count;
-    return count;
+    return ListLength(contact->properties);
 }
 
 } // namespace
@@ -74,8 +82,13 @@
 {
     std::string id;
     ASSERT_NE(Open(DemoDeviceFolder("iphone"), &id), nullptr);
-    int contactCount = 0, count = -1;
+    // Both start at -1, so each check sees only what its own call wrote.
+    int contactCount = -1, count = -1;
     HandoverContact* contacts = handover_->GetContacts(nullptr, id.c_str(), &contactCount);
+    // The missing conversation names come from these contacts, so they must all be there; they are
+    // counted here because the list is freed before the conversations are examined.
+    EXPECT_EQ(contactCount, 15);
+    EXPECT_EQ(ListLength(contacts), contactCount);
     // Passing the contacts lets GetMessages fill conversation names that the messages file lacks.
     HandoverConversation* conversations = handover_->GetMessages(nullptr, id.c_str(), &count, contacts);
     // The names are copies: the contacts may go first.
@@ -231,6 +244,7 @@
     int count = -1;
     HandoverContact* contacts = handover_->GetContacts(nullptr, id.c_str(), &count);
     ASSERT_EQ(count, 2);
+    ASSERT_EQ(ListLength(contacts), count);
     EXPECT_EQ(contacts->name, nullptr);
     EXPECT_EQ(PropertyCount(contacts), 1);
     EXPECT_EQ(Text(contacts->next->name), "Named");
@@ -239,8 +253,12 @@
     // Phone numbers match by digits. "+15550100" and "+1 (555) 0100" both reduce to 15550100,
     // which is the unnamed first contact. "(555) 0199" and "555-0199" both reduce to 5550199,
     // which is "Named".
+    // There are as many conversations as contacts, so the count is reset first: the 2 that
+    // GetContacts wrote must not pass for the number of conversations.
+    count = -1;
     HandoverConversation* conversations = handover_->GetMessages(nullptr, id.c_str(), &count, contacts);
     ASSERT_EQ(count, 2);
+    ASSERT_EQ(ListLength(conversations), count);
     EXPECT_EQ(conversations->name, nullptr); // the contact it matches has no name
     const HandoverMessage* message = conversations->messages;
     ASSERT_NE(message, nullptr);
@@ -253,8 +271,12 @@
     EXPECT_EQ(Text(conversations->next->name), "Named"); // matched by digits, whatever the formatting
     EXPECT_EQ(conversations->next->messages, nullptr);
 
+    // Both calls must write a 0 of their own, so the count is reset before each; otherwise the 0
+    // from GetNotes would also satisfy the check after GetBookmarks.
+    count = -1;
     EXPECT_EQ(handover_->GetNotes(nullptr, id.c_str(), &count), nullptr);
     EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_EQ(handover_->GetBookmarks(nullptr, id.c_str(), &count), nullptr);
     EXPECT_EQ(count, 0);
     handover_->FreeMessages(conversations);
@@ -277,15 +299,21 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
                 PlistHolder music(device->GetMusic(device, 0, 0));
-                int count = 0;
-                HandoverContact* contacts = handover_->GetContacts(nullptr, id.c_str(), &count);
-                // The count is reused: after this call it holds the conversation count, so the
-                // check below against 5 tests the messages, not the contacts.
-                HandoverConversation* messages = handover_->GetMessages(nullptr, id.c_str(), &count, contacts);
+                // Each call has a count of its own, so a lost contact list cannot hide behind the
+                // conversation count.
+                int contactCount = -1, conversationCount = -1;
+                HandoverContact* contacts = handover_->GetContacts(nullptr, id.c_str(), &contactCount);
+                HandoverConversation* messages =
+                    handover_->GetMessages(nullptr, id.c_str(), &conversationCount, contacts);
+                // The demo iphone holds 15 contacts and 5 conversations, and each list must be as
+                // long as its count says.
+                const bool contactsWhole = contactCount == 15 && ListLength(contacts) == contactCount;
+                const bool messagesWhole =
+                    conversationCount == 5 && ListLength(messages) == conversationCount;
                 // Each thread and round gets its own file, so no two copies write the same target.
                 const std::string local = target + "/" + std::to_string(t) + "-" + std::to_string(round) + ".jpg";
                 // CopyFileToLocal gives 0 on success, so any other value counts as a failure.
-                if (!music || count != 5 ||
+                if (!music || !contactsWhole || !messagesWhole ||
                     device->CopyFileToLocal(device, "/DCIM/100APPLE/IMG_0007.JPG", local.c_str(), nullptr) != 0)
                     ++failures;
                 // Both lists are freed every round, even when the round failed.
